When the finance service refuses the cookie or crumb step and says in a Retry-After header how long to stay away, the quotes manager ignores it. It retries on its own schedule, starting at ten seconds, so it can ask several more times while the server is still refusing, which may prolong the refusal and delay quotes. The retry of a failed cookie or crumb step should wait at least as long as the server asks, up to the existing ten-minute maximum. Without a usable header, the retry waits should stay as they are.

Both access steps handle failure in the same way. When the cookie step ends without cookies, or the crumb step ends with an error or an empty crumb, the code calls QTimer::singleShot with the result of NextRetryMs and repeats that step. NextRetryMs looks only at a failure count and retry_ms_. Nothing in either failure branch consults the reply for timing, although the reply is right there and may state when the server is willing to be asked again.

That matters most for rate limiting. A server that answers 429 or 503 can send Retry-After, which is the standard way to name a wait. Suppose the first crumb request is refused with Retry-After: 120. Today the waits are 10, 20, 40 and 80 seconds, so, leaving request times aside, retries go out about 10, 30 and 70 seconds after the refusal. All three fall inside the two minutes the server asked for. Some services probably extend a block when they are asked again during it, so the early retries may work against us.

The cost reaches the user. The views connect to Connected before they ask for quotes, and that signal is emitted only once a crumb arrives. A longer refusal therefore means a longer time without prices.

I want to keep the growing wait and treat the header as a lower bound on it. Replacing the growing wait with the header's value would be wrong in the other direction: a server that always sends Retry-After: 1 would be asked every second for as long as it keeps failing. With the larger of the two, Retry-After: 120 on a first failure gives 120 seconds instead of 10, while Retry-After: 5 still gives 10 seconds.

NextRetryMs is a member declared in the header, and it also advances the failure count. I leave its signature and its arithmetic alone and combine its result with the server's wait in a file-local helper, RetryWaitMs. The count keeps rising on each failure exactly as before, so if the next failure carries no header, the step continues with its ordinary second wait of 20 seconds. A short comment in NextRetryMs says that its result may be lengthened, because otherwise a reader would take it for the final delay.

The upper limit needs a decision. The class already promises that retries wait no longer than kMaxRetryMs, which is ten minutes, and I keep that promise for the server's wait as well. Retry-After: 3600 therefore becomes 600 seconds. The alternative is to obey any value, but then a misconfigured server could silence quotes for days in a wallet that is left running. Asking every ten minutes is already the accepted rate for a service that stays unreachable.

Retry-After has two forms, a count of seconds and an HTTP date, and both are legitimate, so I read both. For the count, I limit the seconds before multiplying by 1000, so a very large number that still parses cannot overflow the 64-bit product. A negative number is clamped to zero and has no effect. A number too large even for toLongLong is not recognised as a number, fails as a date too, and leaves the step's own wait in force.

For the date form, I accept the fixed 29-character layout that current HTTP requires senders to use. The month and weekday names are English regardless of the user's language, so the parsing goes through the C locale. I read the date and the time separately and only then join them as UTC. Parsing the whole text as a local date-time first could stumble on an hour that the local zone skips at a clock change. The time also needs its own validity check, since QDateTime can substitute midnight for an invalid time.

A date only becomes a wait relative to some clock, and the user's clock may be wrong. If the reply has a readable Date header, I measure from that, because both values then come from the server. With Date at 07:28:00 GMT and Retry-After at 07:33:00 GMT on the same day, the wait is 300 seconds even if the local clock runs an hour fast. Measured against that fast clock, the moment would already seem past and the request would go out after the ordinary wait. When Date is missing or unreadable, the local UTC time is the best reference left.

There is also a detail in the timer itself. By default, singleShot uses a coarse timer for intervals above two seconds, and a coarse timer may fire up to five percent early. For a 120-second request that could mean 114 seconds, which is still inside the refusal. I therefore ask for Qt::PreciseTimer in the two retry calls. These are single timers with waits of seconds to minutes, so the extra precision costs practically nothing.

I do not restrict the header to particular status codes. The helper is called only after a step has failed by the existing criteria, and at that point any wait the server names is useful. This also covers an empty crumb in an otherwise successful reply. In the cookie step the header is read only when no cookies were obtained; if cookies are there, the branch that schedules the refresh runs and never looks at it.

A time-out or an unreachable host produces a reply without server headers. rawHeader then returns an empty array, RetryAfterMs returns 0, and the maximum is simply what NextRetryMs returned. The same happens for text that is neither a number nor a valid date, including two header values joined by a comma. An unusable header should never make the access steps less reliable than they are now.

The reply stays usable at both places. In each function, deleteLater comes after the failure branch, and the reply is deleted later from the event loop, so reading its headers there is safe. In the crumb step the body has already been read by then, but that does not affect the headers. The lambdas capture only this, as they do today, so no reply pointer outlives its handler.

A test can use a manager of its own with a short SetRetryMs and a local server that refuses the crumb once with Retry-After: 1. It should check that the second crumb request arrives no sooner than a second after the first reply, and that Connected still follows. The same case for a cookie reply without cookies covers the other step. A third case with an unreadable header should see the retry after the short wait. For the date form, a Date header and a Retry-After two seconds later, both set far from the real time, would show that the server's clock is the one used.

@@ -2,9 +2,10 @@
  * Drives a chain of asynchronous steps: a cookie request, then a crumb request that sends those
  * cookies, then quote requests, which are ignored until both are present. All replies arrive at
  * one slot, which finds the owning step by looking the reply pointer up in the sets of requests in
- * flight. A failed cookie or crumb step schedules its own retry with a growing wait, and the
- * earliest cookie expiry restarts the chain. Valid quote replies are merged into the symbol's
- * stored record and then announced.
+ * flight. A failed cookie or crumb step schedules its own retry with a growing wait, or with the
+ * wait the server asked for in Retry-After when that is longer, and the earliest cookie expiry
+ * restarts the chain. Valid quote replies are merged into the symbol's stored record and then
+ * announced.
  */
 #include "core/quotes/QuotesManager.h"
 
@@ -13,12 +14,14 @@
 #include "core/quotes/QuotesRequestYahoo.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,56 @@
            ", HTTP status code - " +
            std::to_string(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) + ", " +
            body.toStdString();
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime ParseHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The form has a fixed width: 16 characters of date, a space, 8 of time, and the zone.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return QDateTime();
+    }
+    // The names are English whatever the user's language, hence the C locale. Date and time are
+    // read apart and joined as UTC: read as one local time, an hour that the local zone skips at
+    // a clock change could be refused or shifted.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime may take an invalid time for midnight, so both parts are tested here.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks not to be contacted again, from the reply's Retry-After header: a
+// count of seconds or an HTTP date. At most kMaxRetryMs; 0 when the header is missing, unreadable
+// or names a moment already past.
+qint64 RetryAfterMs(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which a huge count would overflow.
+        return std::clamp<qint64>(seconds, 0, QuotesManager::kMaxRetryMs / 1000) * 1000;
+    }
+    const QDateTime until = ParseHttpDate(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // Measured from the server's own Date when it sent one, so that a wrong local clock neither
+    // shortens nor stretches the wait.
+    const QDateTime sent = ParseHttpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, QuotesManager::kMaxRetryMs);
+}
+
+// The wait before a failed step is tried again: the step's own growing wait, or the one the
+// server asked for in `reply` when that is longer. A short Retry-After never speeds up the retries.
+int RetryWaitMs(int backoffMs, const QNetworkReply* reply) {
+    return int(std::max<qint64>(backoffMs, RetryAfterMs(reply)));
 }
 
 // A cookie for the log: its name, where it applies and when it expires, never its value, which
@@ -188,7 +241,9 @@
         // Connected can be emitted more than once.
         QTimer::singleShot(0, this, [this] { RequestCrumb(); });
     } else {
-        QTimer::singleShot(NextRetryMs(cookie_failures_), this, [this] { RequestCookie(); });
+        const int wait = RetryWaitMs(NextRetryMs(cookie_failures_), reply);
+        // Precise, because a coarse timer may fire up to 5% early, while the server still refuses.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { RequestCookie(); });
     }
     // The reply is still emitting finished, so it is deleted later from the event loop.
     reply->deleteLater();
@@ -206,6 +261,8 @@
     // Uses the count before raising it: with 10000 ms the waits are 10, 20, 40, 80, 160 and 320
     // seconds, then 640 is cut to 600. Stopping the shift at 20 keeps the 64-bit product from
     // overflowing.
+    // This is the step's own wait; the callers lengthen it with RetryWaitMs when the server asked
+    // for more. The failure is counted either way.
     const qint64 wait = qint64(retry_ms_) << std::min(failures, 20);
     failures = std::min(failures + 1, 20);
     return int(std::min<qint64>(wait, kMaxRetryMs));
@@ -232,8 +289,10 @@
     if (reply->error() != QNetworkReply::NoError || crumb.isEmpty()) {
         // An empty crumb would let every query fail while claiming to be connected.
         VLOG_ERROR(log::Main) << "Quotes crumb request error: " << ErrorDescription(reply, body);
-        // Retries the crumb alone, with the cookies already held.
-        QTimer::singleShot(NextRetryMs(crumb_failures_), this, [this] { RequestCrumb(); });
+        // Retries the crumb alone, with the cookies already held. The timer is precise for the
+        // same reason as in the cookie step: it must not fire before the server's wait is over.
+        const int wait = RetryWaitMs(NextRetryMs(crumb_failures_), reply);
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { RequestCrumb(); });
     } else {
         crumb_failures_ = 0;
         crumb_ = crumb;
